The recorder lets callers set their own file name prefix, but the recording tests do not cover one, so a recorder that ignored the setting would go unnoticed. We want a test that a clip recorded with a caller's own prefix carries that prefix, lies under the chosen storage folder, is not empty, and is the file that the completion signal reports.

The comment at the top of this test lists what it covers: the codecs and rates of a test pattern clip, a playable file after stopping, and no recording without a source. How a caller chooses the clip's name is missing from that list. `TVideoRecorder` has a public `AutoFilePrefix` with the default `vMail_`, and a public `StoragePath`, so both are settings that a program may change before it starts a recording.

A test that keeps the default prefix cannot tell whether the setting is read at all. If the recorder wrote a fixed `vMail_` into every name, a check for `vMail_` would pass just the same. With `AutoFilePrefix` set to `Greeting_`, that recorder would produce a name beginning with `vMail_`, and a check for `Greeting_` would fail. A recorder that honours the setting produces a name beginning with `Greeting_` and passes.

I give this a case of its own, `ownPrefixNamesTheClip`, and do not change the prefix in the case that inspects the codecs. The default name deserves to stay under test, and a failure in the new case then points straight at naming. The cost is one more real recording. I accept that, because the header offers no function that returns the name for a given prefix, so the name only appears once a recording is made. The source is the last entry of `VideoDevices(true)`, which I take to be the test pattern, so no camera is needed. Without ffmpeg on the machine, the case skips instead of failing.

The folder is called `Greetings` and the prefix `Greeting_`, so they look alike, but the two checks cannot stand in for each other. The prefix is compared with `fileName()`, which leaves the folder out, and the folder is compared through `absoluteFilePath()` with a trailing slash. A clip at `Greetings/Greeting_x.mp4` under the temporary folder satisfies both, while `Greetings/vMail_x.mp4` satisfies only the folder check. I do not pin down what follows the prefix, since the header promises nothing about it. I also let the clip sit in a subfolder of the storage path, because that would still respect the caller's choice.

The name is only useful if the caller learns it, so the case also compares the argument of `RecordingCompleted` with `LastRecordingFile()`. The spy is connected before the start, and the comparison comes after `WaitFinished` and after the check that exactly one completion arrived, so reading the first entry is safe. A size above zero shows that the reported path leads to a file with content; whether its streams are right is a different question, which this case leaves alone. The wait of 2500 milliseconds gives the encoder time to start and write some frames. The opening comment has to mention the new coverage too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Recording with the outside encoder: a clip of the test pattern (and the
 // sound server's input when one is up, else its test tone) that ffprobe
 // reads as H.264 baseline and AAC at the mail clips' rates in MP4; stopping
-// finishes a playable file; no source, no recording.
+// finishes a playable file; the caller's own prefix and folder are used for
+// the clip, and the completion signal names it; no source, no recording.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -91,6 +92,33 @@
         QVERIFY2(seconds > 1.0 && seconds < 10.0, qPrintable(QString::number(seconds)));
     }
 
+    void ownPrefixNamesTheClip()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            QSKIP("ffmpeg is not installed");
+        QTemporaryDir dir;
+        TVideoRecorder rec;
+        rec.StoragePath = dir.path() + QStringLiteral("/Greetings");
+        // Not the default prefix, so a recorder that ignores the setting fails here.
+        rec.AutoFilePrefix = QStringLiteral("Greeting_");
+        const QList<TVideoSource> devices = TVideoRecorder::VideoDevices(true);
+        QSignalSpy done(&rec, &TVideoRecorder::RecordingCompleted);
+        QVERIFY2(rec.StartRecording(devices.last()), qPrintable(rec.LastError()));
+        QTest::qWait(2500);
+        rec.StopRecording();
+        QVERIFY2(rec.WaitFinished(20000), "ffmpeg did not end");
+        QCOMPARE(done.count(), 1);
+        // The signal and the recorder must tell the caller about the same file.
+        const QString file = rec.LastRecordingFile();
+        QCOMPARE(done.first().first().toString(), file);
+        // The prefix is looked for in the bare file name, so the folder's similar name cannot
+        // satisfy the check.
+        const QFileInfo clip(file);
+        QVERIFY2(clip.fileName().startsWith(QStringLiteral("Greeting_")), qPrintable(file));
+        QVERIFY2(clip.absoluteFilePath().startsWith(rec.StoragePath + QLatin1Char('/')), qPrintable(file));
+        QVERIFY2(clip.size() > 0, qPrintable(file));
+    }
+
     void noSourceNoRecording()
     {
         QTemporaryDir dir;
